The tests for reading a list file repeat work that hides what they check. The end-of-input test collects its text with its own loop of a fixed number of reads, although the file already has a helper that reads a source to its end. The tests that need a list on disk each set up a scratch folder, write a file into it and spell its path again to open it. Please remove this duplication, so that each test shows the list's bytes and its expectations together. Every present check must still hold, including that a terminal is not asked again after its first end of input.

The duplication is of two kinds. The first is reading: `EndsAtTheFirstEndOfInputAsCatDoes` appends to a string in a loop of four calls with a 64-byte buffer, while `readAll`, defined just after that test, does the same job by reading until a call returns 0. The second is setup: two tests create a `ScratchFolder`, call `writeFile` with a file name, and then build the same path a second time to give it to `InputFile`.

The loop of four is the more awkward of the two, because the number carries meaning that nothing explains. A reader has to work out that the terminal's script needs two reads for "101 " and "110\n", one for the empty entry that stands for Ctrl-D, and one more to see whether the list stays ended. That last call is the point of the test, yet it looks like any other turn of the loop.

With `readAll` this can be said directly. The first call must give "101 110\n", and a second call on the same `ListText` must give an empty string. Together these replace the single comparison of the accumulated text, and the check that `terminal.asked()` is 3 stays below them. No check is lost, and a failure now tells which side of the end of input went wrong.

Take the script `{"101 ", "110\n", "", "111\n", ""}`. Under the present lines, `read` ends as "101 110\n" after four calls, and the terminal has been asked three times. Under the new lines, the first `readAll` returns "101 110\n" when a read gives 0, the second returns "" at once, and the count is still 3. If `InputFile` wrongly asked again after the empty entry, the present string would become "101 110\n111\n". In the new form the second `readAll` would return "111\n" instead of "", so the same fault is still caught.

One detail needs care: `readAll` uses a 4-byte buffer where the loop uses 64 bytes. The simulated terminal probably hands over one typed entry per read and drops whatever doesn't fit, so a longer entry would lose characters. Both entries before the Ctrl-D are exactly four characters long, counting the space and the line end, so they fit. I leave the buffer small, since short reads also exercise the rewinding test better than one read that takes the whole list.

For this test to call `readAll`, the helper has to stand above it. I move it up unchanged, next to the other helpers, instead of adding a forward declaration, which would only be one more line to keep in step.

For the setup I introduce a small class, `SavedList`, that owns a `ScratchFolder`, writes the given bytes to "list.txt" in it, and returns the path as a string. A gtest fixture is the other obvious choice, but `TEST_F` takes the fixture class's name as the suite name. The suite is called `InputFile`, which is already the name of the class under test, so a fixture would force the suite to be renamed. A plain function that returns a path would not do either, because something has to keep the folder alive while the list is open.

The order of the members matters. `folder_` is declared before `path_`, because `path_` is initialised from it, and both are ready when the constructor body writes the file. The order in the tests matters too: `saved` is declared before the `InputFile`, so the list is closed before its folder is removed. On Windows an open file can stop the folder from being removed, and `ScratchFolder` ignores such a failure, so the wrong order could leave folders behind silently.

In the rewinding test, both files are written at the top, far from the blocks that use them. The UTF-16 bytes in particular stand apart from the block that expects "10" from them. With `SavedList`, each block declares its own list right above its expectations. The second file is then named "list.txt" instead of "utf16.txt", in a folder of its own. Nothing in that block looks at the name, and the encoding is recognised from the byte-order mark, so this changes no result.

The UTF-16 content holds NUL bytes, so its length must still be given explicitly. It is six bytes: the mark `\xff\xfe`, then "1" and "0", each followed by a NUL. Passed as a bare literal, it would be cut at the first NUL, after three bytes, and would no longer hold the two digits. I therefore build a `std::string_view` with the length 6, and keep the literal split as it is now. The view points at a string literal, so its lifetime is no concern, and `<string_view>` joins the includes because the file now names that type itself.

The failure test gains the same two-line setup and keeps its point: the list "0 1" is opened through `files`, whose `seekTo` fails, and `rewindTo(0)` must throw `FileError`. What the tests should pin down is what they pin down today: text once up to the first end of input, nothing afterwards, three requests to the terminal, "0123456789" from the text file, and "10" from the UTF-16 one with `rewindTo(2)` refused. No program code is involved, so any change in these outcomes would mean a mistake in the refactoring.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "classification/list_text.hpp"
@@ -34,18 +35,17 @@
   std::size_t asked_ = 0;
 };
 
-TEST(InputFile, EndsAtTheFirstEndOfInputAsCatDoes) {
-  Terminal terminal({"101 ", "110\n", "", "111\n", ""});
-  InputFile list("typed", terminal);
-  ListText text(list);
-  std::string read;
-  char buffer[64];
-  for (int call = 0; call < 4; ++call) {
-    read.append(buffer, text.read(buffer, sizeof buffer));
-  }
-  EXPECT_EQ(read, "101 110\n");
-  EXPECT_EQ(terminal.asked(), 3u);  // never after the Ctrl-D
-}
+// A list saved as a file, in a scratch folder of its own that goes when this object does.
+class SavedList {
+ public:
+  explicit SavedList(std::string_view bytes) { testing_support::writeFile(path_, bytes); }
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  testing_support::ScratchFolder folder_;
+  std::filesystem::path path_ = folder_ / "list.txt";
+};
 
 // Reads all that `source` gives from where it is.
 std::string readAll(ByteSource& source) {
@@ -57,18 +57,22 @@
   return read;
 }
 
+TEST(InputFile, EndsAtTheFirstEndOfInputAsCatDoes) {
+  Terminal terminal({"101 ", "110\n", "", "111\n", ""});
+  InputFile list("typed", terminal);
+  ListText text(list);
+  EXPECT_EQ(readAll(text), "101 110\n");
+  EXPECT_EQ(readAll(text), "");  // once ended, it stays ended
+  EXPECT_EQ(terminal.asked(), 3u);  // never after the Ctrl-D
+}
+
 // A list that is a file gives its bytes again from any offset, through its text when that is
 // UTF-8; a terminal's, a pipe's or a UTF-16 list's are given once. How far the list was read is
 // the furthest it went.
 TEST(InputFile, IsReadAgainWhereItIsAFileOfText) {
-  testing_support::ScratchFolder folder;
-  testing_support::writeFile(folder / "list.txt", "0123456789");
-  testing_support::writeFile(folder / "utf16.txt", std::string("\xff\xfe"
-                                                               "1\0"
-                                                               "0\0",
-                                                               6));
   {
-    InputFile list((folder / "list.txt").string());
+    const SavedList saved("0123456789");
+    InputFile list(saved.path());
     ListText text(list);
     EXPECT_EQ(readAll(text), "0123456789");
     ASSERT_TRUE(text.rewindTo(3));
@@ -77,7 +81,11 @@
     EXPECT_EQ(list.bytesRead(), 10u);
   }
   {
-    InputFile list((folder / "utf16.txt").string());
+    const SavedList saved(std::string_view("\xff\xfe"
+                                           "1\0"
+                                           "0\0",
+                                           6));
+    InputFile list(saved.path());
     ListText text(list);
     EXPECT_EQ(readAll(text), "10");
     EXPECT_FALSE(text.rewindTo(2));
@@ -96,9 +104,8 @@
       return false;
     }
   } files;
-  testing_support::ScratchFolder folder;
-  testing_support::writeFile(folder / "list.txt", "0 1");
-  InputFile list((folder / "list.txt").string(), files);
+  const SavedList saved("0 1");
+  InputFile list(saved.path(), files);
   EXPECT_THROW(list.rewindTo(0), FileError);
 }
 
